Several of the map view's tests would still pass if half of what they describe were broken. Some check one axis, one corner or one scroll direction. The bright and contrast test looks only at the last value written, and the second border case repeats the border already in force. Please tighten the tests for the refused file name, the view without a document, scaling to a point, the scroll position, scrolling, the paint hooks, bright and contrast, appending a user map, and the site border. One-sided breakage should then fail. The view itself must not change, and existing coverage must stay.

These tests read well, but many of their final checks are narrower than the behaviour their names and comments describe. The pattern is mostly the same each time: a value has two axes, two corners or two directions, and only one is compared. The view handles the horizontal and vertical sides through separate calls such as SetMapLeft and SetMapTop, so one can break while the other still works. I want the checks to cover both sides, using only behaviour that the headers and the present checks already establish.

The clearest case is bright and contrast. The present loop writes 3, 5, -5 and -4 to both settings and looks only once, after the loop, expecting -4. The header says that values outside -4..4 are ignored. Suppose SetMapBright stored everything: bright would go 3, 5, -5, -4 and the check would still pass. The two refused values are written but have no influence on the outcome.

I therefore read both settings back after every write. With bright at 3 and contrast at -2, writing 5 and -5 must leave 3 and -2, so a setter that stored 5 fails at that step. I also give the two settings different values in every step except the final zero. A setter that wrote to the other setting would go unnoticed while both always received the same number. The limits 4 and -4 are both written to each setting, because an off-by-one bound is the likeliest mistake in a range check.

The border test has a similar hole. It sets -10, -10, 120, 130 in plane metres, and then the same border in map units as -10240, -10240, 122880, 133120. When the second call runs, the document already ends at 120 by 130. A SetBorder that returned 1 for PP_MAP and did nothing would pass, although the frame-code table is exactly what the case is meant to exercise.

I keep both borders and put a wider one between them, given in map units: -20480, -30720, 143360, 153600. At 1024 map units per metre this is -20, -30, 140, 150 in the plane frame. Each call now has to change the extent, including the last one, which must bring it back to 120 by 130. Dropping the repeated case and keeping only a different one would also work, but it would lose an existing check for no gain.

In the same place only the north and east limits are compared, and only the picture's width. I add the south and west limits and the height. The refused border with X1 equal to X2 is checked only for its return value of 0, so I also check that all four limits are still those of the last accepted border. A call that returned 0 after having damaged the extent would otherwise go unnoticed.

The scroll position test has a masking value. Its position message leaves the view at left 0 and top 30, and the map is then hidden and shown. Only the top is compared afterwards, and comparing the left at 0 would prove little, since a lost position would probably end at 0 too. I move the left to 70 before hiding, then expect 70 and 30 back, with both bars' maxima at 0 while hidden and at maxLeft and maxTop once shown again.

The clamping cases in that test jump from small values straight to 1 << 30, so the exact limit is never tried. I add maxLeft and maxTop themselves, one pixel past them, and -1. The order matters here: every case begins at a position other than the one it expects, so a setter that ignored its argument cannot pass by standing still. The run still ends at the far corner, which means that the position message that follows still has to move both axes.

For scrolling, the four present actions cover one direction each: arrow right, arrow up, page down and page left. Moving pixels left uncovers a different strip from moving them right, so the opposite directions deserve the same comparison with a fresh drawing. I append arrow left, arrow down, page right and page up to the same table. Each of them undoes one of the earlier moves, so together they lead back to the starting position of 600 by 600 and stay inside the picture without any new setup.

The paint hook test logs the width of the paint rectangle, the left offset of the object rectangle and the painter's horizontal shift. For the repaint of QRect(10, 20, 30, 40) the present code entry is "0 30", which says nothing about the 40 rows. I extend the entries to "0 30x40", "object 0,0 1" and "paint 0,0". A wrong top offset or a missing vertical shift then changes the log. A separate test for the vertical side would repeat the whole setup, so I prefer richer entries in the one log.

ScaleToPoint with scale 0 is checked horizontally only, and I add the vertical comparison with the same one-pixel tolerance as the first point has. I also add a point 1 m from the north-west corner. At scale 150 one pixel is 150 * 0.0254 / 96, about 0.04 m, so the point lies roughly 25 pixels from each edge, much less than half the viewport. Centring it would need a negative position, so both MapLeft and MapTop must be 0.

The test for a name that code page 1251 cannot hold claims that nothing closes, but it compares only the file name. Closing and reopening the same file would satisfy it. I record the map-change codes and OnMapClose, expect that none arrives, and compare the document handle with the one held before. The QObject that owns the connection is declared after the log, because locals are destroyed in reverse order and the connection should end first.

Appending a user map widens the document both ways: its border reaches 200 by 220 while the plan ends at 100. Only the width and the horizontal bar are checked today, so I add the height and the vertical bar. The refusal is checked only by its return value for a missing file. I add the file the document already holds, which the library documents as refused, and require for both that no OnAppendSite arrives, the count stays 1 and the picture keeps its size. I do not assert which codes a refused append sends, because the headers do not settle that.

Without a document, the present lines look at x but not y after a failed ConvertPoint, and at a single member of each zeroed frame. I compare y with its starting 6 and check all four members of both frames. Everything here stays within the tests and calls only what the included headers declare. What still has to be confirmed by running the suite is that the four new scroll directions stay under the existing 0.3 per cent limit, which they probably do, since they use the same painting path.

@@ -110,9 +110,17 @@
 TEST_F(ViewTest, ANameCodePage1251CannotHoldIsRefusedBeforeAnythingCloses)
 {
     Open();
+    const HMAP document = view->GetMapHandle();
+    std::vector<std::string> log;
+    Recorder recorder(&log);
+    recorder.SetMapView(view.get());
+    QObject scope;  // declared after the log, so its connection ends first
+    QObject::connect(view.get(), &TMapView::OnMapClose, &scope, [&] { log.push_back("close"); });
     // Code page 1251 holds Cyrillic letters but not Japanese ones, so the name is refused with
     // cp1251::EncodeError while harbour is still open.
     EXPECT_THROW(view->SetMapFileName(Q(dir / "карта-日本.map")), cp1251::EncodeError);
+    EXPECT_TRUE(log.empty()) << "neither the close event nor a code";
+    EXPECT_EQ(view->GetMapHandle(), document) << "not closed and opened again";
     EXPECT_EQ(view->MapFileName(), Q(harbour));
 }
 
@@ -127,10 +135,16 @@
     // Conversions report failure as 1 and leave their input; a refused frame is zeroed.
     EXPECT_EQ(view->ConvertPoint(x, y, PP_PICTURE, PP_PLANE), 1);
     EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
     TMapDFrame frame{1, 2, 3, 4};
     EXPECT_FALSE(view->ConvertFrame({1, 2, 3, 4}, PP_PLANE, PP_PICTURE, frame));
-    EXPECT_EQ(frame.X1, 0);
-    EXPECT_EQ(view->GetMapFrame(PP_PLANE).X2, 0);
+    const TMapDFrame extent = view->GetMapFrame(PP_PLANE);
+    for (const TMapDFrame& zeroed : {frame, extent}) {
+        EXPECT_EQ(zeroed.X1, 0);
+        EXPECT_EQ(zeroed.Y1, 0);
+        EXPECT_EQ(zeroed.X2, 0);
+        EXPECT_EQ(zeroed.Y2, 0);
+    }
     view->SetViewScale(500);  // nothing to scale
     EXPECT_EQ(view->ViewScale(), 0);
 }
@@ -196,6 +210,12 @@
     x = 70, y = 30;
     mapPlaneToPicture(view->GetMapHandle(), &x, &y);
     EXPECT_NEAR(x - view->MapLeft(), area.width() / 2.0, 1);
+    EXPECT_NEAR(y - view->MapTop(), area.height() / 2.0, 1);
+    // A point 1 m from the north-west corner cannot be centred: the view stops at both edges.
+    ASSERT_TRUE(point.SetPoint(99, 1));
+    view->ScaleToPoint(0, &point);
+    EXPECT_EQ(view->MapLeft(), 0);
+    EXPECT_EQ(view->MapTop(), 0);
 }
 
 TEST_F(ViewTest, ScrollPositionStaysWithinThePicture)
@@ -211,9 +231,18 @@
     const int maxLeft = picture.width() - area.width(), maxTop = picture.height() - area.height();
     ASSERT_GT(maxLeft, 0);
     ASSERT_GT(maxTop, 0);
-    // In range a position is kept, a negative one becomes 0 and an overlarge one becomes the
-    // largest.
-    for (const Case& c : {Case{50, 40, 50, 40}, Case{-10, -3, 0, 0}, Case{1 << 30, 1 << 30, maxLeft, maxTop}}) {
+    // In range, the largest included, a position is kept; a negative one becomes 0 and an overlarge
+    // one becomes the largest. Each case starts away from the position it expects, so a write that
+    // is ignored cannot pass.
+    const std::vector<Case> cases = {
+        {50, 40, 50, 40},
+        {maxLeft, maxTop, maxLeft, maxTop},
+        {-1, -1, 0, 0},
+        {maxLeft + 1, maxTop + 1, maxLeft, maxTop},
+        {-10, -3, 0, 0},
+        {1 << 30, 1 << 30, maxLeft, maxTop},
+    };
+    for (const Case& c : cases) {
         view->SetMapLeft(c.left);
         view->SetMapTop(c.top);
         EXPECT_EQ(view->MapLeft(), c.expectLeft);
@@ -235,14 +264,20 @@
     TMapPositionEvent nullGet(TMapPositionEvent::WM_GETMAPPOSITION, nullptr);
     QCoreApplication::sendEvent(view.get(), &nullSet);
     QCoreApplication::sendEvent(view.get(), &nullGet);
+    EXPECT_EQ(view->MapLeft(), 0);
     EXPECT_EQ(view->MapTop(), 30);
 
-    // Hidden and shown again: the position comes back.
+    // Hidden and shown again: the position comes back both ways. The left side moves off 0 first,
+    // since a lost position could read 0 as well.
+    view->SetMapLeft(70);
     view->SetMapView(false);
     // Hidden, the picture has no scroll range; shown again, the range and position come back.
+    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
     view->SetMapView(true);
+    EXPECT_EQ(view->MapLeft(), 70);
     EXPECT_EQ(view->MapTop(), 30);
+    EXPECT_EQ(view->horizontalScrollBar()->maximum(), maxLeft);
     EXPECT_EQ(view->verticalScrollBar()->maximum(), maxTop);
 }
 
@@ -273,6 +308,11 @@
         {"arrow up", v, QAbstractSlider::SliderSingleStepSub, {0, -8}},
         {"page down", v, QAbstractSlider::SliderPageStepAdd, {0, area.height()}},
         {"page left", h, QAbstractSlider::SliderPageStepSub, {-area.width(), 0}},
+        // The opposite directions uncover the opposite strips and lead back to the start.
+        {"arrow left", h, QAbstractSlider::SliderSingleStepSub, {-8, 0}},
+        {"arrow down", v, QAbstractSlider::SliderSingleStepAdd, {0, 8}},
+        {"page right", h, QAbstractSlider::SliderPageStepAdd, {area.width(), 0}},
+        {"page up", v, QAbstractSlider::SliderPageStepSub, {0, -area.height()}},
     };
     for (const Case& c : cases) {
         const QPoint from(view->MapLeft(), view->MapTop());
@@ -301,28 +341,32 @@
     std::vector<std::string> log;
     Recorder recorder(&log);
     recorder.SetMapView(view.get());
-    // For codes 0 and 1 the paint context must exist, and the paint rectangle's width is appended
-    // to the entry just logged, giving "0 30" for the 30-pixel-wide repaint below.
+    // For codes 0 and 1 the paint context must exist, and the paint rectangle's size is appended
+    // to the entry just logged, giving "0 30x40" for the repaint below.
     recorder.onCode = [&](int code) {
         if (code <= 1) {
             ASSERT_NE(view->DeviceContext(), nullptr);
-            log.back() += " " + std::to_string(view->PaintRect().width());
+            const QRect rect = view->PaintRect();
+            log.back() += " " + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
         }
     };
-    // Logs the object rectangle's left less the scroll position and the handler's left argument;
-    // the expected 0 means they add up.
-    QObject::connect(view.get(), &TMapViewWindow::OnMapPaintObject, &scope, [&](QObject*, QPainter*, const QRect& r, int left, int, int type) {
-                         log.push_back("object " + std::to_string(r.left() - view->MapLeft() - left) + " " +
+    // Logs the object rectangle's corner less the scroll position and the handler's position
+    // arguments; the expected 0,0 means they add up both ways.
+    QObject::connect(view.get(), &TMapViewWindow::OnMapPaintObject, &scope, [&](QObject*, QPainter*, const QRect& r, int left, int top, int type) {
+                         log.push_back("object " + std::to_string(r.left() - view->MapLeft() - left) + "," +
+                                       std::to_string(r.top() - view->MapTop() - top) + " " +
                                        std::to_string(type));
                      });
-    // dx plus the scroll position is 0 when the painter is shifted by minus the scroll position.
+    // dx and dy plus the scroll position are 0 when the painter is shifted by minus the scroll
+    // position.
     QObject::connect(view.get(), &TMapViewWindow::OnMapPaint, &scope, [&](QObject*, QPainter* p, const QRect&) {
         // The handler draws in picture pixels.
-        log.push_back("paint " + std::to_string(int(p->transform().dx()) + view->MapLeft()));
+        log.push_back("paint " + std::to_string(int(p->transform().dx()) + view->MapLeft()) + "," +
+                      std::to_string(int(p->transform().dy()) + view->MapTop()));
     });
     // repaint draws at once, outside the event loop, so the log is complete on return.
     view->viewport()->repaint(QRect(10, 20, 30, 40));
-    EXPECT_EQ(log, (std::vector<std::string>{"0 30", "1 30", "object 0 1", "paint 0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"0 30x40", "1 30x40", "object 0,0 1", "paint 0,0"}));
     EXPECT_EQ(view->DeviceContext(), nullptr) << "only meaningful during a paint";
 
     // A map not shown: the background, no codes, yet the object event.
@@ -361,13 +405,18 @@
         EXPECT_EQ(view->MapContour(), c.contour);
         EXPECT_EQ(view->MapWinAPI(), c.winApi);
     }
-    // Bright and contrast read back the last value written, -4.
-    for (int value : {3, 5, -5, -4}) {
-        view->SetMapBright(value);
-        view->SetMapContrast(value);
-    }
-    EXPECT_EQ(view->MapBright(), -4);
-    EXPECT_EQ(view->MapContrast(), -4);
+    // Bright and contrast take -4..4 and keep what they have when given anything else. They get
+    // different values, so a setter that writes the other one shows.
+    struct Level {
+        int bright, contrast, expectBright, expectContrast;
+    };
+    for (const Level& level : {Level{3, -2, 3, -2}, Level{5, -5, 3, -2}, Level{-5, 5, 3, -2},
+                               Level{4, -4, 4, -4}, Level{-4, 4, -4, 4}, Level{0, 0, 0, 0}}) {
+        view->SetMapBright(level.bright);
+        view->SetMapContrast(level.contrast);
+        EXPECT_EQ(view->MapBright(), level.expectBright) << level.bright;
+        EXPECT_EQ(view->MapContrast(), level.expectContrast) << level.contrast;
+    }
     view->SetBackColor(QColor(10, 20, 30));
     // Red 10, green 20, blue 30 pack as 0x1E (30) in the third byte, 0x14 (20) in the second and
     // 0x0A (10) in the lowest.
@@ -442,11 +491,20 @@
     EXPECT_EQ(view->MapSites()->Items(1)->FileName(), Q(site));
     const QRect after = view->GetPictureRect();
     EXPECT_GT(after.width(), before.width());
-    // The scroll range follows the new width: picture width less viewport width.
+    EXPECT_GT(after.height(), before.height());
+    // The scroll ranges follow the new size: picture size less viewport size.
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), after.width() - view->viewport()->width());
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), after.height() - view->viewport()->height());
     EXPECT_TRUE(view->ViewSelect()->SiteView(1));
-    // A file that cannot be opened returns 0.
-    EXPECT_EQ(view->MapSites()->Append(Q(dir / "missing.sit")), 0);
+    // A file that cannot be opened and one the document already holds return 0, send no event and
+    // leave the list and the picture's size alone.
+    for (const std::string& refused : {dir / "missing.sit", site}) {
+        seenInHandler = -1;
+        EXPECT_EQ(view->MapSites()->Append(Q(refused)), 0) << refused;
+        EXPECT_EQ(seenInHandler, -1) << refused;
+        EXPECT_EQ(view->MapSites()->Count(), 1) << refused;
+        EXPECT_EQ(view->GetPictureRect(), after) << refused;
+    }
 }
 
 TEST_F(ViewTest, ListsAndSiteBorder)
@@ -477,22 +535,36 @@
     EXPECT_FALSE(view->MapMtrs()->Items(1)->Visible());
     EXPECT_EQ(view->MapLists()->Count(), 1);
 
-    // The border frame goes through the frame-code table: the same border
-    // given in map units and in plane metres.
+    // The border frame goes through the frame-code table: a border in plane
+    // metres, a wider one in map units, then the first again in map units.
     struct Case {
+        const char* what;
         TPPLACE place;
-        TMapDFrame frame;
+        TMapDFrame frame, plane;
     };
     // Map units are 1024 per plane unit: -10240 / 1024 = -10, 122880 / 1024 = 120, 133120 / 1024 =
-    // 130, so both cases set the same border and the document's extent must end at 120 by 130.
-    for (const Case& c : {Case{PP_PLANE, {-10, -10, 120, 130}}, Case{PP_MAP, {-10240, -10240, 122880, 133120}}}) {
+    // 130. Each border differs from the one before it, so a call that sets nothing cannot pass.
+    const std::vector<Case> cases = {
+        {"plane metres", PP_PLANE, {-10, -10, 120, 130}, {-10, -10, 120, 130}},
+        {"wider, map units", PP_MAP, {-20480, -30720, 143360, 153600}, {-20, -30, 140, 150}},
+        {"the first, map units", PP_MAP, {-10240, -10240, 122880, 133120}, {-10, -10, 120, 130}},
+    };
+    const HMAP map = view->GetMapHandle();
+    auto expectExtent = [&](const TMapDFrame& plane, const char* what) {
+        EXPECT_DOUBLE_EQ(mapGetMapX1(map), plane.X1) << what;
+        EXPECT_DOUBLE_EQ(mapGetMapY1(map), plane.Y1) << what;
+        EXPECT_DOUBLE_EQ(mapGetMapX2(map), plane.X2) << what;
+        EXPECT_DOUBLE_EQ(mapGetMapY2(map), plane.Y2) << what;
+    };
+    for (const Case& c : cases) {
         TMapSite* site = view->MapSites()->Items(0);
-        ASSERT_EQ(site->SetBorder(c.frame, c.place), 1) << c.place;
-        EXPECT_DOUBLE_EQ(mapGetMapX2(view->GetMapHandle()), 120) << c.place;
-        EXPECT_DOUBLE_EQ(mapGetMapY2(view->GetMapHandle()), 130) << c.place;
-        EXPECT_EQ(view->GetPictureRect().width(), mapGetPictureWidth(view->GetMapHandle()));
+        ASSERT_EQ(site->SetBorder(c.frame, c.place), 1) << c.what;
+        expectExtent(c.plane, c.what);
+        EXPECT_EQ(view->GetPictureRect().width(), mapGetPictureWidth(map)) << c.what;
+        EXPECT_EQ(view->GetPictureRect().height(), mapGetPictureHeight(map)) << c.what;
     }
     EXPECT_EQ(view->MapSites()->Items(0)->SetBorder({5, 0, 5, 10}, PP_PLANE), 0) << "X1 = X2";
+    expectExtent(cases.back().plane, "a refused border changes nothing");
 }
 
 TEST_F(ViewTest, ViewSelectionDecidesWhatIsDrawn)
